A request can only pick the upright, normal-weight cut of a font by name. Asking for t'Courier New Bold'h16w8 looks for a family that is literally called "Courier New Bold", so fontconfig normally substitutes some unrelated regular face and the layout is lost. Face names that end in common style words, such as Bold, Italic or Light, in either case and in combination, should select the nearest matching weight and slant of the named family. An installed family whose own name ends in such a word must still be found, and names without style words must select what they do today.

When a request has no font number, select() passes the face name through resolveFace() and hands the result to match(). match() builds a fontconfig pattern from that one string and FC_SCALABLE, and then takes the best font fontconfig offers. Nothing in the pattern says anything about weight or slant. Fontconfig therefore applies its defaults, which are normal weight and upright, and a bold or italic cut can only be reached by its number in the installed list.

A user who writes the style into the face name does not get an error either. resolveFace() returns a name outside its table trimmed but otherwise unchanged, so the whole text becomes the family. As the comment on match() says, an unknown family normally still succeeds with a substitute. select() then returns true with a font that has neither the requested style nor the requested family, which is worse than a visible failure.

Take t'Courier New Bold'h16w8. The table knows "Courier New" and maps it to "Liberation Mono", but it does not know "Courier New Bold". Today match() therefore asks for the family "Courier New Bold" with no weight at all. Unless such a family is installed or aliased, the answer is fontconfig's general substitute, probably a proportional sans face. Text that was meant to sit in fixed columns then loses its columns as well as its weight.

One tempting place for this is the request syntax itself, with a b for bold after the size. That is not safe, because callers already pass requests like t'Arial'h15w6be, and those trailing letters are documented as accepted and ignored. If b started to mean bold, existing windows would change their text without anyone asking for it. The face name is the better carrier, since a name ending in Bold gets nothing useful today unless a family or an alias really has that name.

Another option is to let resolveFace() remove the style words. It is a public function that maps one face name to another, and its string result has no room for a weight or a slant. It would have to drop that information silently, and a caller that uses the result would see a different name than before. So I leave its behaviour alone, state in its comment that style words stay in place, and do the splitting in a new Impl function, splitFace(), which select() calls.

The words come from a small table, kStyleWords, which pairs each word with a fontconfig weight or slant and uses -1 where the word says nothing. It holds Regular, Light, Medium, Semibold, Bold, Black, Italic and Oblique. I use fontconfig's numeric scales rather than comparing style strings, because fonts label the same cut differently. Since the match is by distance, a family that only ships an oblique cut should still answer a request for Italic with that cut.

The real danger is a family whose own name ends in one of these words. "Arial Rounded MT Bold" is such a name, and cutting it blindly would ask for a family "Arial Rounded MT" that does not exist. Before splitFace() removes a word, it therefore asks installed() whether the name as it stands is an installed family. If it is, the loop stops and the name is used whole, so a request for that family reaches match() with the same pattern as now.

The loop takes one word at a time from the end and repeats that check each time. With "Arial Rounded MT Bold Italic", the full name is probably not installed, so Italic is removed and recorded as the slant. The remaining "Arial Rounded MT Bold" is then found if it is installed, and it keeps its last word. Removing all style words at once would miss this case.

After each removal the shorter name goes through resolveFace() again. For the first example, Bold is recorded as FC_WEIGHT_BOLD, "Courier New" becomes "Liberation Mono", and the loop ends because "Mono" is not in the table. match() then asks for Liberation Mono with the bold weight. Going through resolveFace() also trims blanks, so "Arial  Bold" with two blanks still reaches the entry for Arial. If a name gives two weights, the later one counts.

For installed() I prefer FcFontList over a match whose answer is compared with the request. A match always goes through substitution, so its result says which font is closest and not whether the name exists. The listing answers exactly the question I have, and listFonts() probably builds its list in much the same way. The check only runs when the last word is a style word, so a plain name such as "DejaVu Sans" costs no extra query.

match() now takes the family, weight and slant together and adds FC_WEIGHT and FC_SLANT only when they are set. For a name without style words both stay at -1, and the pattern is built from the same family and the same FC_SCALABLE value as before. That is what keeps existing requests on their present fonts. The values go in before FcConfigSubstitute, so local fontconfig rules see them like any other request.

Two limits are worth knowing. If a family has no bold cut, fontconfig returns the nearest weight it has; I do not thicken outlines artificially, because that would need its own glyph handling. Also, a local fontconfig alias written for a full name such as "Foo Bold" is no longer consulted when that family is not installed, since the request is then made for "Foo" in bold. I accept that, because an alias for "Foo" itself still applies.

A request by number does not pass through any of this: that branch takes file, index and family directly from the list entry. Loading is unchanged too, since select() still receives a file and an index and still returns false when either step fails. A bold cut usually lives in a file or index of its own, so it should load as a separate face, and cached glyphs of the two cuts should not mix. The new types and the table need fontconfig's constants, so they stand under ZIX_HAVE_FONTS.

A test should select t'Courier New'h16w8 and then t'Courier New Bold'h16w8, draw the same text with each, and expect different pixels, with a skip when the bold cut is not installed. Both metrics should report a fixed-width face. "courier new BOLD" should draw the same pixels as the capitalised form. Finally, resolveFace("Arial Bold") should still return "Arial Bold", which pins down that the splitting stays out of that function.

@@ -1,7 +1,8 @@
 /*
  * Turns a font request into a FreeType face at a given pixel size, measures text with it and plots
  * it on a canvas from one-bit glyphs. select() parses the request, takes a file from the sorted
- * font list or from a fontconfig match, loads it and sets size and metrics. textWidth() and draw()
+ * font list or from a fontconfig match, loads it and sets size and metrics. A face name may end in
+ * style words such as Bold or Italic, which choose the weight and slant. textWidth() and draw()
  * then use that current face through one glyph cache. Requests by number need an earlier
  * successful listFonts(). Without the font libraries, select() and listFonts() fail and draw()
  * does nothing.
@@ -33,6 +34,44 @@
     int width = 0;
     int number = 0;  // n<number>: font of the installed list
 };
+
+#ifdef ZIX_HAVE_FONTS
+
+// What a face name asks for; -1 leaves the weight or slant to fontconfig's default.
+struct Wanted {
+    std::string family;
+    int weight = -1;
+    int slant = -1;
+};
+
+struct StyleWord {
+    const char* word;
+    int weight, slant;  // -1: the word says nothing about it
+};
+
+// Words that may follow the family in a face name, on fontconfig's own scales. Matching goes by
+// distance on them, so Italic also finds the oblique cut of a family that has no italic one.
+constexpr StyleWord kStyleWords[] = {
+    {"regular", FC_WEIGHT_REGULAR, -1},
+    {"light", FC_WEIGHT_LIGHT, -1},
+    {"medium", FC_WEIGHT_MEDIUM, -1},
+    {"semibold", FC_WEIGHT_DEMIBOLD, -1},
+    {"bold", FC_WEIGHT_BOLD, -1},
+    {"black", FC_WEIGHT_BLACK, -1},
+    {"italic", -1, FC_SLANT_ITALIC},
+    {"oblique", -1, FC_SLANT_OBLIQUE},
+};
+
+// Accepts either case; null when the word is not a style word.
+const StyleWord* findStyleWord(std::string_view word) {
+    std::string low;
+    for (char c : word) low += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const StyleWord& s : kStyleWords)
+        if (low == s.word) return &s;
+    return nullptr;
+}
+
+#endif
 
 // Reads digits from position i and leaves i behind the last one; no digits give 0.
 int readInt(std::string_view s, size_t& i) {
@@ -76,7 +115,8 @@
 }  // namespace
 
 // Trailing blanks and NULs are cut first, so padded names match too. A name outside the table
-// comes back trimmed, with its case kept.
+// comes back trimmed, with its case kept. Style words stay in place, so "Arial Bold" is returned
+// as it is; select() takes them off before it asks here for the family.
 std::string FontSystem::resolveFace(std::string_view face) {
     std::string f(face);
     while (!f.empty() && (f.back() == ' ' || f.back() == '\0')) f.pop_back();
@@ -130,11 +170,14 @@
     }
 
     // Fontconfig answers with the nearest font it has, so an unknown family normally still
-    // succeeds with a substitute. On failure, file and index are left untouched.
-    bool match(const std::string& family, std::string& file, int& index) {
+    // succeeds with a substitute. The same goes for a weight or slant that the family lacks. On
+    // failure, file and index are left untouched.
+    bool match(const Wanted& want, std::string& file, int& index) {
         FcPattern* pat = FcPatternCreate();
-        if (!family.empty())
-            FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+        if (!want.family.empty())
+            FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(want.family.c_str()));
+        if (want.weight >= 0) FcPatternAddInteger(pat, FC_WEIGHT, want.weight);
+        if (want.slant >= 0) FcPatternAddInteger(pat, FC_SLANT, want.slant);
         FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
         FcConfigSubstitute(nullptr, pat, FcMatchPattern);
         FcDefaultSubstitute(pat);
@@ -153,6 +196,42 @@
         }
         FcPatternDestroy(m);
         return ok;
+    }
+
+    // True when a scalable font of exactly this family exists. Unlike match(), a listing never
+    // answers with a substitute.
+    bool installed(const std::string& family) {
+        FcPattern* pat = FcPatternCreate();
+        FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+        FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
+        FcObjectSet* os = FcObjectSetBuild(FC_FAMILY, nullptr);
+        FcFontSet* fs = FcFontList(nullptr, pat, os);
+        FcObjectSetDestroy(os);
+        FcPatternDestroy(pat);
+        if (!fs) return false;
+        bool any = fs->nfont > 0;
+        FcFontSetDestroy(fs);
+        return any;
+    }
+
+    // Takes style words off the end of a face name, one at a time: "Courier New Bold" gives the
+    // family Liberation Mono in bold. It stops at a name that is itself an installed family, so
+    // "Arial Rounded MT Bold" keeps its last word where that font exists. Of two weights or two
+    // slants in one name, the later one wins.
+    Wanted splitFace(const std::string& face) {
+        Wanted want;
+        want.family = resolveFace(face);
+        for (;;) {
+            size_t sp = want.family.rfind(' ');
+            if (sp == std::string::npos) break;
+            const StyleWord* s = findStyleWord(std::string_view(want.family).substr(sp + 1));
+            if (!s || installed(want.family)) break;
+            if (want.weight < 0) want.weight = s->weight;
+            if (want.slant < 0) want.slant = s->slant;
+            // The shorter name may be one of those that stand for another family.
+            want.family = resolveFace(want.family.substr(0, sp));
+        }
+        return want;
     }
 
     // Here h is the whole cell, ascent plus descent, not the em size. With 2048 units per em,
@@ -278,8 +357,9 @@
         index = e.index;
         family = e.family;
     } else {
-        family = resolveFace(r.face);
-        if (!impl_->match(family, file, index)) return false;
+        Wanted want = impl_->splitFace(r.face);
+        if (!impl_->match(want, file, index)) return false;
+        family = want.family;
     }
     FT_Face f = impl_->load(file, index);
     if (!f) return false;
